The wavetable oscillator's tests check a jagged drawing only on a note near 20 Hz, where the unblurred table is read. The only other pitch check draws a sine, which the blur barely changes. The blurred copies that higher notes use could be built wrongly, or the wrong pair picked for a note, and the suite would still pass.

Cover how strongly each copy is blurred, which copies a note's frequency selects, what the node plays from a jagged drawing at low, middle and high notes, and where smoothing starts and stops acting. Keep the existing checks as strict as they are.

The oscillator turns 16 drawn points into a 512-sample table and seven progressively blurred copies, and a note reads the pair of copies that suits its frequency. RawPolylineIsPlayedWhenSmoothingIsOff is the test that compares samples with a jagged drawing, and it does so just above 20 Hz. Its own comment says that at 86 Hz or below only level 0 is read. It therefore says nothing about levels 1 to 7.

TheDrawnSinePlaysASineAt440Hz does play a higher note, but a sine has a single harmonic, and that is the harmonic the blur touches least. One pass of the [1/4, 1/2, 1/4] blur scales harmonic h by the square of cos(pi h / 512). Level 3 has had 14 passes in total, which leaves harmonic 1 at about 0.9995 of its height. Skipping the blur, or choosing another level, would hardly show in that sound.

I want two kinds of check. The first looks at the build and the level rule as functions, where the right answer is plain arithmetic. The second plays the node and confirms that the samples come from the expected levels. Either kind alone leaves a hole: correct tables can be read wrongly, and a plausible sound does not prove that each table is right.

For the build, a cosine makes an ideal raw table, because a circular symmetric blur changes only its height. Level L is reached after 2 + 4 + ... + 2^L passes, which is 2^(L + 1) - 2, so its gain is the cosine above raised to twice that number. For harmonic 8 this gives about 0.995 at level 1 and about 0.542 at level 7. I compare every sample of every level for harmonics 1, 8 and 40 with a tolerance of 1e-4. That leaves ample room for single-precision rounding over 254 passes, and it also catches a blur that fails to wrap at the ends of the table.

The level rule is 0 up to 86 Hz, one level per octave above that, and at most 6. I check 20 and 86 Hz, the six octaves from 172 to 5,504 Hz, and 20 kHz for the upper limit. The octaves get a tolerance of 0.01, because the rule is stated in words and its constant may be a rounded figure. An error of a whole level is a hundred times that tolerance.

For playback I considered measuring harmonics with a spectrum. At high notes the upper harmonics of a jagged drawing fold back, and the differences between neighbouring levels are small for low harmonics, so the thresholds would be hard to justify. Comparing samples is sharper, because the blur acts most strongly at the corners of the drawing.

The header promises a pair of levels but does not spell out the blend between them. The process function probably mixes them linearly, but I do not want the test to rest on that. I only require each sample to lie between the values the two levels have at that phase, give or take 2e-3. This still rejects the wrong pair wherever the levels are clearly apart, and it accepts any sensible blend.

Take 440 Hz, whose level position is log2(440 / 86), about 2.355, so the pair is levels 2 and 3. The drawing has a sharp corner at point 2, where the raw line plays -0.5. After 6 passes level 2 has about -0.468 there, and level 3 has about -0.451. Today no jagged drawing is checked against its points at this pitch, so a node that wrongly played -0.5 at that corner would go unnoticed. With the new check that sample falls well outside the allowed range, and the test fails.

The same test uses 60 Hz, 3,000 Hz and 10,000 Hz as well. Their lower levels are 0, 5 and 6, and none of the notes above 86 Hz sits close to an octave boundary, so rounding cannot move one into another pair. I also record the furthest distance between the output and the raw line. At 60 Hz it must stay below 2e-3, because only level 0 is read there. At the other notes it must exceed 0.02, which guards against a bench that happens to sample only straight stretches of the drawing. One block of 256 frames is enough, since at 440 Hz frame 213 lands within a tenth of a table sample of the corner at point 2.

These tests and the existing polyline test all need the value of a line between evenly spaced values around a cycle. The present loop works this out by hand for 16 points. I move it into lineAt, which takes an array of any length, and use it for both the drawing and the 512-sample tables. The expected polyline sample becomes the height less 0.5, which equals half of twice that difference. For n = 300 the place is about 2.177, so the height is about 0.088 and the expected sample is about -0.412 under both forms. The tolerance of 1e-3 and the four frames stay as they are. The points move to drawn_points so that every test of the drawing shares them.

The raw table in my helper holds output levels from -0.5 to 0.5 and does not call linearRawTable. The blur and the smoothing are linear, so the scale carries through, and the test does not depend on the scale the node uses internally. It also keeps the expected drawing independent of the code that converts the points.

Smoothing has two edges in buildLevels: it acts only above 0.001, and it is capped at max_smoothing. The cap matters because a factor above 1 would make both passes grow without bound. I build with 0.001 and compare bit for bit with a build at 0, then build with 1.5 and compare with one at max_smoothing. Exact equality is right here, since each pair runs the same arithmetic. Two checks at sample 32 confirm that the raw tip is 0.5 and that full smoothing brings it below 0.25, so the comparison is not between tables that were never smoothed.

The opening comment says the suite plays the node through a NodeBench, and that no longer describes every test, so it gains a sentence about the direct calls. The only extra header is numbers, for pi. I have not run any of this. The point still to confirm is that the node reads its tables with linear interpolation, which is probably so, because the polyline test already holds it to 1e-3 between table samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "support/node_bench.h"
@@ -20,9 +21,40 @@
 // against values worked out from the drawn points or against a second node that should sound the
 // same. A test makes a node, writes its State data directly or fills a control input, and then
 // calls run with a number of blocks. Where two nodes are compared, both have run for the same
-// number of blocks, so their phases agree and samples can be matched by index.
+// number of blocks, so their phases agree and samples can be matched by index. The tests of the
+// table build and of the level rule call those functions directly, without a node.
 constexpr uint64_t block = NodeBench::block;
 constexpr double rate = NodeBench::rate;
+
+// A jagged drawing: its corners are where a blurred level differs most from the raw line.
+constexpr float drawn_points[point_count] = {0.5f, 1,    0,    0.5f, 0.75f, 0.25f, 0.5f, 1,
+                                             0,    0.5f, 0.5f, 0.5f, 1,     1,     0,    0.2f};
+
+// The height at `phase` (cycles) of the straight lines between values spread evenly over one
+// cycle. The modulo joins the last value back to the first, which closes the cycle.
+template <size_t N>
+double lineAt(const float (&values)[N], double phase) {
+    const double position = (phase - std::floor(phase)) * double(N);
+    const size_t k = size_t(position);
+    const double r = position - double(k);
+    return values[k] + r * (values[(k + 1) % N] - values[k]);
+}
+
+struct TableSet {
+    float levels[level_count][table_size] = {};
+    void build(float smoothing) {
+        buildLevels([this](size_t L) { return levels[L]; }, smoothing);
+    }
+};
+
+// The levels of drawn_points at the height the node plays them, -0.5 to 0.5.
+TableSet drawnTables(float smoothing) {
+    TableSet tables;
+    for (size_t i = 0; i < table_size; ++i)
+        tables.levels[0][i] = float(lineAt(drawn_points, double(i) / table_size) - 0.5);
+    tables.build(smoothing);
+    return tables;
+}
 
 TEST(WavetableOscillator, TheDrawnSinePlaysASineAt440Hz) {
     NodeBench bench;
@@ -43,24 +75,17 @@
     Node node = bench.make(NodeType::WavetableOsc);
     Data& data = node.data<State>().data;
     data.smoothing.value = 0;
-    const float points[16] = {0.5f, 1, 0, 0.5f, 0.75f, 0.25f, 0.5f, 1, 0, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0.2f};
-    std::copy(std::begin(points), std::end(points), data.control_points);
+    std::copy(std::begin(drawn_points), std::end(drawn_points), data.control_points);
     fillBlock(bench.controlInput(node, input_freq), 0.0f + 1e-6f);  // just above 20 Hz
     const auto out = bench.run(node, 2);
     // The expected frequency follows 20 x 1000^v for an input value v, so 1e-6 gives about 20.0001
     // Hz.
     const double inc = 20.0 * std::pow(1000.0, 1e-6) / rate;
     for (size_t n : {size_t(0), size_t(5), size_t(77), size_t(300)}) {
-        // The phase in cycles times 16 gives a place among the points. For n = 300 it is about
-        // 2.177, so k = 2 and r = 0.177; the line runs from -1 to 0 there and the expected sample
-        // is about -0.412.
-        const double position = std::fmod(double(n) * inc, 1.0) * 16;
-        const size_t k = size_t(position);
-        const double r = position - double(k);
-        // A point from 0 to 1 stands for a level from -1 to 1. The modulo joins point 15 back to
-        // point 0, which closes the cycle.
-        const double here = 2 * (points[k] - 0.5), next = 2 * (points[(k + 1) % 16] - 0.5);
-        EXPECT_NEAR(out[n], 0.5 * (here + r * (next - here)), 1e-3) << n;
+        // A point from 0 to 1 stands for a level from -1 to 1, played at half: its height less
+        // 0.5. For n = 300 the place among the points is about 2.177, where the line runs from 0
+        // to 0.5, and the expected sample is about -0.412.
+        EXPECT_NEAR(out[n], lineAt(drawn_points, double(n) * inc) - 0.5, 1e-3) << n;
     }
 }
 
@@ -91,6 +116,65 @@
     }
 }
 
+TEST(WavetableOscillator, EachLevelDampsAHarmonicByItsNumberOfBlurPasses) {
+    // One pass around the cycle scales harmonic h by cos^2(pi h / 512), and level L has had
+    // 2 + 4 + ... + 2^L = 2^(L + 1) - 2 passes.
+    for (int h : {1, 8, 40}) {
+        const auto wave = [h](size_t i) { return std::cos(2 * std::numbers::pi * h * double(i) / table_size); };
+        TableSet tables;
+        for (size_t i = 0; i < table_size; ++i) tables.levels[0][i] = float(wave(i));
+        tables.build(0);
+        for (size_t L = 0; L < level_count; ++L) {
+            const double passes = std::pow(2.0, double(L + 1)) - 2;
+            const double gain = std::pow(std::cos(std::numbers::pi * h / table_size), 2 * passes);
+            for (size_t i = 0; i < table_size; ++i)
+                ASSERT_NEAR(tables.levels[L][i], gain * wave(i), 1e-4) << h << " " << L << " " << i;
+        }
+    }
+}
+
+TEST(WavetableOscillator, LevelPositionRisesByOnePerOctaveAbove86Hz) {
+    EXPECT_EQ(levelPosition(20.0f), 0.0f);
+    for (int octave = 0; octave <= 6; ++octave)
+        EXPECT_NEAR(levelPosition(float(86 << octave)), octave, 0.01) << octave;
+    EXPECT_FLOAT_EQ(levelPosition(20000.0f), 6.0f);
+}
+
+TEST(WavetableOscillator, HigherNotesPlayTheBlurredLevels) {
+    struct Pitch {
+        double hz;
+        size_t level;  // the lower level of the pair the note reads
+    };
+    const Pitch pitches[] = {{60, 0}, {440, 2}, {3000, 5}, {10000, 6}};
+    const TableSet tables = drawnTables(0);
+    for (const Pitch& pitch : pitches) {
+        NodeBench bench;
+        Node node = bench.make(NodeType::WavetableOsc);
+        Data& data = node.data<State>().data;
+        data.smoothing.value = 0;
+        std::copy(std::begin(drawn_points), std::end(drawn_points), data.control_points);
+        const float v = float(std::log(pitch.hz / 20) / std::log(1000.0));
+        fillBlock(bench.controlInput(node, input_freq), v);
+        const auto out = bench.run(node, 1);
+        const double inc = double(freqFromControl(v)) / rate;
+        double furthest = 0;  // from the raw line
+        for (size_t n = 0; n < out.size(); ++n) {
+            // However the pair is blended, the sample lies between its two values.
+            const double phase = double(n) * inc;
+            const double a = lineAt(tables.levels[pitch.level], phase);
+            const double b = lineAt(tables.levels[pitch.level + 1], phase);
+            ASSERT_GE(out[n], std::min(a, b) - 2e-3) << pitch.hz << " " << n;
+            ASSERT_LE(out[n], std::max(a, b) + 2e-3) << pitch.hz << " " << n;
+            furthest = std::max(furthest, std::abs(out[n] - (lineAt(drawn_points, phase) - 0.5)));
+        }
+        if (pitch.level == 0) {
+            EXPECT_LT(furthest, 2e-3) << pitch.hz;
+        } else {
+            EXPECT_GT(furthest, 0.02) << pitch.hz;
+        }
+    }
+}
+
 TEST(WavetableOscillator, AllPointsOnTheZeroLineAreSilent) {
     NodeBench bench;
     Node node = bench.make(NodeType::WavetableOsc);
@@ -110,6 +194,20 @@
     const auto a = bench.run(modulated, 2), b = bench.run(reference, 2);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
     EXPECT_NEAR(modulated.data<State>().data.smoothing.display, 0.5f, 1e-6);
+}
+
+TEST(WavetableOscillator, SmoothingActsAboveItsThresholdAndUpToItsLimit) {
+    const TableSet raw = drawnTables(0), threshold = drawnTables(0.001f);
+    const TableSet limit = drawnTables(max_smoothing), past = drawnTables(1.5f);
+    for (size_t L = 0; L < level_count; ++L) {
+        for (size_t i = 0; i < table_size; ++i) {
+            ASSERT_EQ(threshold.levels[L][i], raw.levels[L][i]) << L << " " << i;
+            ASSERT_EQ(past.levels[L][i], limit.levels[L][i]) << L << " " << i;
+        }
+    }
+    // Sample 32 is the tip at point 1, which full smoothing brings well down.
+    EXPECT_EQ(raw.levels[0][32], 0.5f);
+    EXPECT_LT(limit.levels[0][32], 0.25f);
 }
 
 TEST(WavetableOscillator, StaysFiniteUnderExtremeSettings) {
